BadFilesAreRejected claims that a rejected validation file leaves the aggregate alone, but it only checks this on a notifier that has no findings. A rejection that wiped earlier findings, or that let in the good half of a bad file, would go unnoticed, and users would see a wrong summary.

Please cover rejection when findings are already held as well as when there are none. Add files that are a bare text, that have a list or a deeper number as a member, or that mix good findings with a wrong member. Also check that runs added after a rejection still merge.

The test BadFilesAreRejected creates one notifier, feeds it a handful of bad files and checks three things: the call fails, the message starts with the expected prefix, and the run is still kPassed. After the loop it asks for the aggregate once and expects no value. The comment at the top of the file promises more than that, namely that a rejection changes neither the run's result nor the aggregate.

The weak point is the state of that notifier. Nothing is ever merged into it, so the final check can only show that a bad file does not turn an empty aggregate into a filled one. A notifier that reset its findings on every rejection would satisfy the check just as well, because there is nothing to lose. For a user, losing findings is the worse failure, since a validation problem that was already found would vanish from the summary.

The second weak point is the content of the files. The only wrongly typed one is {"a":{"b":3}}, which contains no usable finding at all. If the notifier merged member by member and stopped at the first wrong one, this file would give it no text to leak. A file has to carry real findings next to the wrong member before a partial merge can show.

I therefore run every case against two notifiers. The existing n stays empty. A second one, filled, first takes a good file from T2 with a device.ssh finding and a java finding. After each rejection, n must still return no value and filled must still return exactly the text it gave before the loop. Comparing the whole text is stricter than searching for one entry, because it catches both a lost finding and an extra one.

Take {"cloud":"no access","device":{"docker":"no daemon","ssh":true}} as an example. The present cases contain nothing like it, so a notifier that copied cloud and docker before failing on ssh would pass today. Under the new lines the call has to fail with a message that names $.device.ssh, and filled has to keep returning the device object with only ssh set to "port closed", followed by java as missing. A leaked cloud or docker entry would change that text and fail the comparison. The good members come before the wrong one both in the file and in key order, so a merge that goes member by member would reach them first.

The missing file shows the other half. Today the empty content produces the "does not exist" message, and the aggregate is looked at only after all the cases have run. With the new lines the same rejection is followed at once by a check on both notifiers, and the case's content is attached to the failure output, so a broken expectation points to the file that caused it.

I also widen the set of wrong shapes, keeping to messages whose form the present cases already establish. A bare JSON text is valid JSON but not an object, so it gets the same message as the array ["a"]. A list under device is neither a text nor an object, so the path is $.device. A number three levels down gives $.device.ssh.port, which confirms that the path grows with the depth. I leave out a JSON null, because the existing expectations do not settle whether it is tolerated.

Since each case now runs twice, the per-file checks belong in one place. I put them in a fixture method, ExpectRejected, which takes the notifier, the content and the prefix. The alternative is a nested loop over the two notifiers in the test body, but the aggregate expectation differs between them, so that loop would need a branch. A method also lets another test provoke a single rejection without repeating the checks. The aggregate checks stay with the caller, which knows what the aggregate should be.

Two details of that method matter. It removes the T1 folder directly after the call and before any assertion, because ASSERT_FALSE returns from the method on failure and would otherwise leave a file behind for the next case. That matters most for the case without a file, which now runs a second time against filled. Also, a fatal assertion inside the method ends only the method and not the test, so the remaining cases still run and report.

Rejecting correctly is not quite enough, because the notifier also has to stay usable. I add a test in which T2 contributes a finding, T1 is rejected, T1 is added again with a file that is in order, and T3 arrives with a failed-to-run error. The rejected file says docker is "no daemon" and the later one says "no socket", so the final text shows which of the two was merged. The repeated T1 run must end as kFailed, since the notifier's interface says that a run with a finding gets result 1. I make no claim about the result of T3, because that sentence does not clearly cover a run that never produced a file.

The expected texts follow the established rendering: top-level names in quotes, texts unquoted at the top level, nested objects indented with tabs, names in sorted order and a blank line after each entry. For the new test this puts the "Failed to run test case T3 in test group G1" entry first and the device object after it, with docker before ssh. I write these strings out in full instead of computing them, so the tests do not repeat the notifier's own logic.

No existing check gets weaker. The four present files keep their prefixes, the kPassed check stays, and the empty-aggregate check now runs after every case instead of once at the end. The prefix for wrongly typed members is shared by several rows, so I build it once. The notifier itself needs no change, and the file's opening comment should say that both an empty and a filled aggregate are covered.

@@ -2,7 +2,8 @@
  * Tests the validation notifier against real files in a fresh temporary folder per test. They
  * cover how empty and non-empty findings merge, the entry for a run that failed to run, the
  * rendered text, and the rejection of missing, unparsable, non-object and wrongly typed files
- * without changing the run's result or the aggregate.
+ * without changing the run's result or the aggregate, whether that is still empty or already
+ * holds findings. Runs added after a rejected file must still be merged.
  */
 #include "vetra/scheduler/validation_notifier.h"
 
@@ -42,6 +43,22 @@
     return run;
   }
   static testrun::ExecutionResult Result(const testrun::Testrun& r) { return r.Report()->Result; }
+
+  // Checks that `n` rejects a run of T1 whose file holds `content` (no file when empty), with a
+  // message that begins with `wantPrefix`. What the aggregate must be afterwards is the caller's.
+  void ExpectRejected(ValidationNotifier& n, const std::string& content, const std::string& wantPrefix) {
+    auto run = Run("T1", content);
+    auto s = n.AddValidationResult(*run);
+    // Folder T1 is used again and again, so it goes before a failed check can return: a case
+    // without a file must really find none.
+    (void)base::file::RemoveAll(run->TestArtifactsPath);
+    ASSERT_FALSE(s) << content;
+    // rfind with position 0 matches only at the start, so this checks that the message begins with
+    // the prefix.
+    EXPECT_EQ(s.error().message().rfind(wantPrefix, 0), 0u) << s.error().message();
+    // A rejected file never changes the run's result.
+    EXPECT_EQ(Result(*run), testrun::ExecutionResult::kPassed) << content;
+  }
 
   std::string dir_;
 };
@@ -85,7 +102,16 @@
 }
 
 TEST_F(ValidationNotifierTest, BadFilesAreRejected) {
+  // `n` never gets a finding; `filled` holds two before the first bad file arrives.
   auto n = NewValidationNotifier();
+  auto filled = NewValidationNotifier();
+  auto earlier = Run("T2", R"({"device":{"ssh":"port closed"},"java":"missing"})");
+  ASSERT_TRUE(filled->AddValidationResult(*earlier));
+  const std::string findings = "\"device\": {\n\t\"ssh\": \"port closed\"\n}\n\n\"java\": missing\n\n";
+  ASSERT_EQ(filled->GetAggregatedValidationResult().value(), findings);
+
+  const std::string member =
+      "invalid validation result file " + dir_ + "/T1/validationResult.json: validation result member ";
   struct Case {
     std::string content;
     std::string wantPrefix;
@@ -93,23 +119,44 @@
       {"", "unable to get validation result from file " + dir_ + "/T1/validationResult.json: validation result file does not exist: "},
       {"{not json", "unable to unmarshal validation result bytes: "},
       {R"(["a"])", "validation result file " + dir_ + "/T1/validationResult.json must hold a JSON object"},
-      {R"({"a":{"b":3}})", "invalid validation result file " + dir_ + "/T1/validationResult.json: validation result member $.a.b must be a text or an object"},
+      {R"("port closed")", "validation result file " + dir_ + "/T1/validationResult.json must hold a JSON object"},
+      {R"({"a":{"b":3}})", member + "$.a.b must be a text or an object"},
+      {R"({"device":["port closed"]})", member + "$.device must be a text or an object"},
+      {R"({"device":{"ssh":{"port":22}}})", member + "$.device.ssh.port must be a text or an object"},
+      // The good findings before the wrong member must not get into the aggregate on their own.
+      {R"({"cloud":"no access","device":{"docker":"no daemon","ssh":true}})",
+       member + "$.device.ssh must be a text or an object"},
   };
-  // Every case reuses folder T1 and removes it afterwards, so the empty first case really has no
-  // file.
   for (const auto& c : cases) {
-    auto run = Run("T1", c.content);
-    auto s = n->AddValidationResult(*run);
-    ASSERT_FALSE(s) << c.content;
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(s.error().message().rfind(c.wantPrefix, 0), 0u) << s.error().message();
-    // A rejected file never changes the run's result.
-    EXPECT_EQ(Result(*run), testrun::ExecutionResult::kPassed);
-    (void)base::file::RemoveAll(run->TestArtifactsPath);
+    // Nothing is merged into the empty aggregate, and nothing is added to or lost from the other.
+    ExpectRejected(*n, c.content, c.wantPrefix);
+    EXPECT_FALSE(n->GetAggregatedValidationResult().has_value()) << c.content;
+    ExpectRejected(*filled, c.content, c.wantPrefix);
+    EXPECT_EQ(filled->GetAggregatedValidationResult().value(), findings) << c.content;
   }
-  // Nothing was merged.
-  EXPECT_FALSE(n->GetAggregatedValidationResult().has_value());
+}
+
+TEST_F(ValidationNotifierTest, RunsAfterARejectedFileAreMerged) {
+  auto n = NewValidationNotifier();
+  auto first = Run("T2", R"({"device":{"ssh":"port closed"}})");
+  ASSERT_TRUE(n->AddValidationResult(*first));
+  ExpectRejected(*n, R"({"device":{"docker":"no daemon","ssh":true}})", "invalid validation result file ");
+
+  // The same test case again, this time with a file that is in order.
+  auto mended = Run("T1", R"({"device":{"docker":"no socket"}})");
+  ASSERT_TRUE(n->AddValidationResult(*mended));
+  EXPECT_EQ(Result(*mended), testrun::ExecutionResult::kFailed);
+
+  auto failed = Run("T3", "");
+  failed->SetFailedToRunError(base::Error("test interrupted"));
+  ASSERT_TRUE(n->AddValidationResult(*failed));
+
+  auto text = n->GetAggregatedValidationResult();
+  ASSERT_TRUE(text.has_value());
+  // docker has the text of the second T1 file; the rejected "no daemon" left no trace.
+  EXPECT_EQ(*text,
+            "\"Failed to run test case T3 in test group G1\": test interrupted\n\n"
+            "\"device\": {\n\t\"docker\": \"no socket\",\n\t\"ssh\": \"port closed\"\n}\n\n");
 }
 
 }  // namespace
